Shortcut names do not survive a round trip for the numeric keypad's plus key. ShortCutToText prints it as "Num +", or "Ctrl+Num +" with a modifier, but TextToShortCut returns 0 for both, as if the text named no shortcut. A name we print ourselves should read back as the same code, alone and with any combination of Shift, Ctrl and Alt. The modifier words are also spelled out separately for printing and for reading, and should be defined once so the two directions cannot drift apart. Everything else should print and parse as it does today.

The name table gives key 0x6B the name "Num +", so ShortCutToText(0x6B) returns "Num +" and ShortCutToText(scCtrl | 0x6B) returns "Ctrl+Num +". TextToShortCut is meant to be the reverse, but it treats a '+' that is not the first character of the remaining text as the end of a modifier word. It takes everything before that '+', compares it with "Shift", "Ctrl" and "Alt", and returns 0 when none matches. For this key, the '+' belongs to the name itself, so the function gives up before it reaches the loop that compares key names.

With "Num +", find returns position 4 and word becomes "Num " with its trailing blank. That is not a modifier, so the final else returns 0. With "Ctrl+Num +", the first pass sets scCtrl and leaves "Num +", and the second pass fails in the same way. The existing check for plus == 0 does not help, because it only covers a text that begins with '+'. The key loop below would find 0x6B if it ever received "Num +".

The cause is that the parser asks what stands before the next plus, when the useful question is whether the text starts with a modifier. I therefore want to match the whole prefixes "Shift+", "Ctrl+" and "Alt+" at the front, strip them for as long as one matches, and hand whatever remains to the key loop. A '+' inside a key name then needs no special treatment, since "Num +" starts with none of the three prefixes.

A smaller repair would be to break out of the loop on an unknown word instead of returning 0. That would also read "Num +", but it would leave the modifier words written once in ShortCutToText and again in TextToShortCut, and it would keep splitting at a character that can be part of a key name. Splitting at the last '+' is no better, because in "Num +" the last plus is the final character of the name. A small table of bit and prefix, kModifiers, serves both directions: ShortCutToText walks it to print, and a helper, TakeModifier, walks it to read.

The table's order matters for printing. It has to be Shift, Ctrl, Alt, so that scShift | scCtrl | 0x71 still gives "Shift+Ctrl+F2". Reading must not depend on that order: TakeModifier scans the whole table on each call, so "Ctrl+Shift+F2" still parses, and a repeated modifier is still harmless because the bits are combined with |=. Comparison goes through SameText as before, so "ctrl+a" keeps giving scCtrl | 'A'.

The texts that are rejected today have to stay rejected. "Ctrl+Nada" loses "Ctrl+", and "Nada" matches no key name, so the result is 0. An unknown word such as "Foo+A" used to return early; now the whole text reaches the key loop, matches nothing and also gives 0. "Ctrl++" leaves "+", and "Ctrl+" leaves an empty text, and neither is a key name. When the text is shorter than a prefix, substr simply returns what there is and the comparison fails, so no separate length check is needed.

Under the new lines, "Num +" passes through TakeModifier unchanged, the key loop matches it at 0x6B, and the result is 0x6B with no modifiers. "Ctrl+Num +" first yields scCtrl, then the same key, so the result is 0x406B. Both gave 0 before. The signatures do not change, and the catalogue of payment types, which prints its shortcut through ShortCutToText, gets the same texts as it does now.

Tests should pin both directions for 0x6B alone, with scCtrl, and with all three modifiers, which must print as "Shift+Ctrl+Alt+Num +". I would also cover modifiers in a different order, plus "Foo+A", "Ctrl+" and "Ctrl++" as texts that give 0. The existing checks for "Ctrl+Nada" and "ctrl+a" already guard the unknown name and the case-insensitive reading. A round trip over every key code that has a name would be the most useful addition, since it would also catch any later name that contains a plus.

@@ -2,6 +2,7 @@
 // byte, scShift/scCtrl/scAlt above it), for the payment types' hot-key column and menus.
 // The modifier words stay in English ("Ctrl", "Shift", "Alt") as the platform printed them.
 #include <string>
+#include <string_view>
 
 #include "platform/1_text/fold.h"
 #include "platform/1_text/gcc12_restrict.h"
@@ -24,6 +25,29 @@
     {0x6A, "Num *"}, {0x6B, "Num +"}, {0x6D, "Num -"}, {0x6E, "Num Del"}, {0x6F, "Num /"},
 };
 
+struct Modifier {
+    int bit;
+    std::string_view prefix;
+};
+
+// In the order ShortCutToText prints them; TextToShortCut takes them in any order.
+constexpr Modifier kModifiers[] = {
+    {scShift, "Shift+"},
+    {scCtrl, "Ctrl+"},
+    {scAlt, "Alt+"},
+};
+
+// Takes one modifier off the front of text and returns its bit; 0, with text untouched, when
+// text starts with none.
+int TakeModifier(std::string_view& text) {
+    for (const auto& m : kModifiers) {
+        if (!SameText(text.substr(0, m.prefix.size()), m.prefix)) continue;
+        text.remove_prefix(m.prefix.size());
+        return m.bit;
+    }
+    return 0;
+}
+
 GCC12_FALSE_RESTRICT_BEGIN
 std::string KeyText(int key) {
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, char(key));
@@ -40,25 +64,16 @@
     const std::string name = KeyText(shortcut & 0xFF);
     if (name.empty()) return {};
     std::string out;
-    if (shortcut & scShift) out += "Shift+";
-    if (shortcut & scCtrl) out += "Ctrl+";
-    if (shortcut & scAlt) out += "Alt+";
+    for (const auto& m : kModifiers)
+        if (shortcut & m.bit) out += m.prefix;
     return out + name;
 }
 
 int TextToShortCut(std::string_view text) {
     int modifiers = 0;
-    while (true) {
-        const size_t plus = text.find('+');
-        // A lone "+" after a modifier is the key itself ("Ctrl++" is not a name we print).
-        if (plus == std::string_view::npos || plus == 0) break;
-        const std::string_view word = text.substr(0, plus);
-        if (SameText(word, "Shift")) modifiers |= scShift;
-        else if (SameText(word, "Ctrl")) modifiers |= scCtrl;
-        else if (SameText(word, "Alt")) modifiers |= scAlt;
-        else return 0;
-        text.remove_prefix(plus + 1);
-    }
+    // Only whole modifiers come off the front: a "+" further on belongs to the key's own name
+    // ("Num +"). "Ctrl++" leaves "+", which is not a name we print.
+    while (const int bit = TakeModifier(text)) modifiers |= bit;
     for (int key = 1; key <= 0xFF; ++key) {
         const std::string name = KeyText(key);
         if (!name.empty() && SameText(name, text)) return key | modifiers;
